The downloader tests check what the delegate hears and that the connection is gone after an end, but they never look at WebImageDownloader::unansweredDownloads(). A tool that waits on that list would hang on an entry left behind, or go ahead too early if one vanished too soon, and these tests would still pass. Please cover the list: a running download is on it under its address, also when another thread asks. It stays until the main thread has taken its end, and it is off after a finish, a refusal for size, a time-out or a cancel, even when its delegate has gone.

The existing checks judge the end of a download by what its owner sees. After a cancel the test asks whether connection() is null, after a refusal it counts "notification stop" and looks at connection() again, and after a time-out it waits for the outcome and reads lastError. All of that is about one downloader object and its delegate. The process-wide record of running downloads is a second piece of state that has to change at the same moments, and none of these checks touches it.

That record is WebImageDownloader::unansweredDownloads(). It returns one entry per running download, with the address and a hasPlace flag, and its declaration allows a call from any thread so that a tool driving the app can wait for pictures. Such a tool sees no delegate messages, so a wrong entry would mislead it without any sign in the log lines that these tests compare.

Take the cancel test as an example. If cancel() cleared m_connection but left its entry in the list, the present lines would still pass: connection() is null, the log holds only the start and stop notifications, and outcomes is 0. With the new lines the same fault makes running(server.url("/slow")) return one entry where the test expects none, so it fails right after cancel(). The lines before the cancel also expect exactly one entry, so a list that is always empty cannot satisfy the test.

The time-out test gives a second example, with the clock. At 14.5 seconds outcomes is 0, and I now also expect one entry for "/silent". After a further 1.0 second the outcome arrives and the entry must be gone. Today a download that dropped off the list early, or never left it, gives the same results in that test as a correct one. Both checks fit around the existing clock.advance(1.0), so the test needs no new timing.

The list belongs to the process, not to a test, so comparing its total size would be fragile: a download left over from an earlier test could change the number. I filter by address instead, in a fixture helper called running(). Each fixture has its own TestHttpServer on a free port, so the full address from server.url() is a good key. The helper returns the entries and not only a count, because one test also needs hasPlace.

I considered recording the list inside RecordingOwner, so that each message would show whether the download was still listed. That would fix the order between leaving the list and each delegate call, which is probably an internal detail of how a run is wound up. Checking after waitForOutcome() is sturdier: by then the turn of the main loop that delivered the outcome has returned, so the check holds whichever of the two happens first.

The main new test runs two downloads at once. Both replies are held at the server, so the test decides when each one ends and does not race a delay. The first download must have exactly one entry, and once waitForRequests(1, 5) has returned, that entry must say hasPlace, because a request that has reached the server is no longer waiting for another to end. When the first reply is released, its entry goes and the second one stays.

For the second download I check only that it is listed, not that it has a place. Whether it goes out at once depends on the width of the engine's queue, which this test should not assume. For the same reason the test does not wait for a second request to arrive before it releases the first. If the queue were one request wide, that wait would time out although the list was right, whereas the order I use works for any width.

In the same test I read the list from another thread while the main thread waits in join(). This exercises the promise that any thread may call it. If the call needed the main thread to run something, it would block there and the test would hang, which is a clear enough failure. The counts are compared afterwards on the main thread, so the other thread only fills two local variables.

The subtlest case is the gap between the network thread finishing a request and the main thread hearing of it. In that gap a tool that took the download for finished would act before the picture is in. The new test releases the reply, lets the main thread run none of its loop until isFinished() is true, and then expects outcomes to be 0 and the entry to be still there. Only after waitForOutcome() may the list be empty for that address.

The endless-picture test already waits in exactly that way, with a ten-second limit and five-millisecond sleeps around isFinished(). I do not want a second copy of that loop, so I move it into the fixture as finishesWhileMainIsBusy() and call it from both tests. The condition there becomes !busy || finishesWhileMainIsBusy(*request). It still skips the wait when busy is false, and it still fails with the path in its message when the request does not finish in time. The loop allocates nothing, so the heap figures around it should not be affected.

Two further cases deserve tests of their own. When one of two downloads is cancelled, only its own entry may go, and the other must still bring in its picture, because a removal that hit the wrong entry would pass every test with a single download. The second case is a delegate that is destroyed during the download. The downloader holds it weakly, so nobody hears the end, but the entry must still leave the list. There the test waits on the list itself, since no outcome will ever be counted.

The refusal test gets its check inside the existing loop, so it applies to all four paths: "/announced", "/endless", "/bomb" and "/claim.gif". The first three are refused for their bytes and the last for its pixels, and these probably end the run at different points, so checking a single path would leave a gap. The test of a download without a caller gains a check right after the start: only a weak_ptr is left, the main loop has not turned yet, and the entry must be there.

I leave hasPlace being false without a test. Showing it reliably would need enough held downloads to fill the queue, and so a number that belongs to the engine and not to the downloader. The expectations I do add follow from the documented meaning of the list and from timing that the tests control, so they should hold with WebImageDownloader as it stands. The one thing to confirm when they first run is that an entry's address is the full text of the URL that was asked for, because running() compares it exactly.

@@ -77,6 +77,33 @@
         return support::spinMainUntil([&] { return owner->outcomes > 0; }, 10);
     }
     std::vector<std::string> lines() const { return log->lines; }
+    // The running downloads of one address. The list is the whole process's;
+    // the address, with this test's own port in it, picks out this test's.
+    static std::vector<WebImageDownloader::Unanswered> running(const std::string& address) {
+        std::vector<WebImageDownloader::Unanswered> found;
+        for (const auto& entry : WebImageDownloader::unansweredDownloads()) {
+            if (entry.address == address)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // Waits until the network thread is done with the request (or ten seconds
+    // pass), while the main thread runs nothing; whether it is done.
+    static bool finishesWhileMainIsBusy(HTTPRequest& request) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request.isFinished() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return request.isFinished();
+    }
+    // Serves the picture at the path, but only once the test calls
+    // server.releaseReplies(path); gives the address to ask for.
+    std::string holdPicture(const std::string& path) {
+        std::string body(png.begin(), png.end());
+        server.route(path,
+                     [body](const TestHttpRequest&) { return TestHttpReply::text(body, "image/png"); });
+        server.holdReplies(path);
+        return server.url(path);
+    }
 
     support::TempHome home;
     support::TestHttpServer server;
@@ -293,10 +320,7 @@
                 return -1;
             std::shared_ptr<HTTPRequest> request = downloader->connection();
             support::HeapPeak::reset();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (busy && !request->isFinished() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(request->isFinished() || !busy) << path;
+            EXPECT_TRUE(!busy || finishesWhileMainIsBusy(*request)) << path;
             EXPECT_TRUE(waitForOutcome()) << path;
             return support::HeapPeak::growth();
         };
@@ -436,6 +460,7 @@
         EXPECT_EQ(owner->lastError->message, c.message);
         EXPECT_EQ(lines().back(), "failed WebImageErrorDomain " + std::to_string(c.code));
         EXPECT_EQ(log->count("notification stop"), 1u);
+        EXPECT_TRUE(running(server.url(c.path)).empty());
         EXPECT_FALSE(downloader->connection());
         EXPECT_FALSE(downloader->imageData());
         support::spinMainFor(0.05);
@@ -507,8 +532,10 @@
     clock.advance(14.5);
     support::spinMainFor(0.05);
     EXPECT_EQ(owner->outcomes, 0);
+    EXPECT_EQ(running(server.url("/silent")).size(), 1u);
     clock.advance(1.0);
     ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(running(server.url("/silent")).empty());
     ASSERT_TRUE(owner->lastError);
     EXPECT_EQ(owner->lastError->code, 2); // timed out
     EXPECT_EQ(lines(), (std::vector<std::string>{"notification start", "notification stop",
@@ -529,8 +556,10 @@
         auto downloader = download(server.url("/slow"));
         watch = downloader;
         ASSERT_TRUE(server.waitForRequests(1, 5));
+        EXPECT_EQ(running(server.url("/slow")).size(), 1u);
         downloader->cancel();
         EXPECT_FALSE(downloader->connection());
+        EXPECT_TRUE(running(server.url("/slow")).empty());
         downloader->cancel(); // idle: nothing more
     }
     support::spinMainFor(0.1);
@@ -543,10 +572,89 @@
     std::string body(png.begin(), png.end());
     server.route("/pic.png", [&](const TestHttpRequest&) { return TestHttpReply::text(body, "image/png"); });
     std::weak_ptr<WebImageDownloader> watch = download(server.url("/pic.png"));
+    EXPECT_EQ(running(server.url("/pic.png")).size(), 1u); // listed, though nobody here holds it
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(log->count("image 200x150"), 1u);
     support::spinMainUntil([&] { return watch.expired(); }, 5);
     EXPECT_TRUE(watch.expired()); // and lets go once it is over
+    EXPECT_TRUE(running(server.url("/pic.png")).empty());
+}
+
+TEST_F(WebImageDownloaderTest, RunningDownloadsAreListedByAddressUntilEachEnds) {
+    const std::string first = holdPicture("/first.png");
+    const std::string second = holdPicture("/second.png");
+    EXPECT_TRUE(running(first).empty());
+
+    auto one = download(first);
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    auto entries = running(first);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hasPlace); // at the server already: it waits for no other request
+
+    // The second is listed whether it has gone out or waits in the queue, and
+    // any thread may ask.
+    auto two = download(second);
+    std::size_t firstSeen = 0;
+    std::size_t secondSeen = 0;
+    std::thread([&] {
+        firstSeen = running(first).size();
+        secondSeen = running(second).size();
+    }).join();
+    EXPECT_EQ(firstSeen, 1u);
+    EXPECT_EQ(secondSeen, 1u);
+
+    server.releaseReplies("/first.png");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(running(first).empty());
+    EXPECT_FALSE(one->connection());
+    EXPECT_EQ(running(second).size(), 1u);
+    EXPECT_TRUE(two->connection());
+
+    server.releaseReplies("/second.png");
+    ASSERT_TRUE(support::spinMainUntil([&] { return owner->outcomes == 2; }, 10));
+    EXPECT_TRUE(running(second).empty());
+    EXPECT_EQ(log->count("image 200x150"), 2u);
+}
+
+TEST_F(WebImageDownloaderTest, ADownloadStaysListedUntilTheMainThreadHasTakenItsEnd) {
+    const std::string address = holdPicture("/pic.png");
+    auto downloader = download(address);
+    std::shared_ptr<HTTPRequest> request = downloader->connection();
+    ASSERT_TRUE(request);
+    server.releaseReplies("/pic.png");
+    ASSERT_TRUE(finishesWhileMainIsBusy(*request));
+    // Over on the network thread, but the picture is not in yet.
+    EXPECT_EQ(owner->outcomes, 0);
+    EXPECT_EQ(running(address).size(), 1u);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(running(address).empty());
+}
+
+TEST_F(WebImageDownloaderTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    const std::string dropped = holdPicture("/dropped.png");
+    const std::string kept = holdPicture("/kept.png");
+    auto unwanted = download(dropped);
+    auto wanted = download(kept);
+    unwanted->cancel();
+    EXPECT_TRUE(running(dropped).empty());
+    EXPECT_EQ(running(kept).size(), 1u);
+    server.releaseReplies("/dropped.png");
+    server.releaseReplies("/kept.png");
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(running(kept).empty());
+    EXPECT_EQ(wanted->imageData(), png);
+    EXPECT_EQ(log->count("image 200x150"), 1u);
+}
+
+TEST_F(WebImageDownloaderTest, ADownloadWhoseDelegateHasGoneStillLeavesTheList) {
+    const std::string address = holdPicture("/pic.png");
+    auto downloader = download(address);
+    owner.reset(); // held weakly by the downloader: nobody hears the end
+    EXPECT_EQ(running(address).size(), 1u);
+    server.releaseReplies("/pic.png");
+    ASSERT_TRUE(support::spinMainUntil([&] { return running(address).empty(); }, 10));
+    EXPECT_FALSE(downloader->connection());
+    EXPECT_EQ(log->count("finish"), 0u);
 }
 
 } // namespace
